The topic dialog tests only ever open the dialog on an exam without links while the Topics tab is on tree 5. A dialog that ignored the tab's tree, or lost the pairing when opened again, would still pass. Please cover opening while the tab is on another tree. Also cover opening a second time after the links are applied and the tab has moved on: the exam should keep its tree and links, and pairing should carry on from there. Where the tests check which tree is in use, the left tree view should be checked too.

The dialog can get its tree in two ways. The constructor of `MyTopicEditForm` receives the Topics tab's tree id, and an exam without a tree takes that id when it is not 0. An exam that already has a tree should stay with it. The check in the first pairing test covers one half of this rule with one value: `ATTID` is 5 and the box reads "Müfredat". That is also what a dialog would give if it always opened on tree 5 and never looked at the tab.

The second half matters more to a user. Somebody pairs a few questions, applies them, browses another tree in the Topics tab and then opens the dialog again. If the tab's tree won at that point, the question list would hold ids from one tree while the left view showed another. The comment at the top of the file speaks of applying the links and of the stored exam staying as it was, but it says nothing about which tree a dialog opens on or about opening it again.

The existing checks also look at only part of the state. After a refused tree change, the test reads the index of `TopicListItemSelect`, `ATTID` and the first link. Suppose the handler refilled the left view with tree 8 before asking and did not put it back. The index would be 0, `ATTID` would be 5 and the link would be 4, so those three checks would pass while the user looked at the wrong nodes.

I therefore want one helper that checks the exam's number, the text of the box and the content of the left view together. For the content I use node 6, which exists in the curriculum tree and not in tree 8, so `NodeItem` finds it exactly when the curriculum is shown. Counting top-level items would be an alternative, but a count says less about which tree is there, and a node id is what the pairing itself works with. In the refusal example above, the helper fails, because node 6 is missing although the id is 5. It also adds the tree id as a trace, because a failure inside a shared helper would otherwise not say which expectation it belongs to.

For the first new case I set `currentTree` to 8 before the editor opens. The exam has no tree, so the dialog has to show `ATTID` 8 and "Başka", without node 6 on the left. Dropping node 1 on row 0 then has to give the links 1, 0, 0, 0, 0, which shows that the tree can be paired from and is not just displayed. The stored exam must still have `ATTID` 0, since the dialog works on the editor's copy.

For the second case I leave the tab on tree 5, drop node 4 on row 1 and node 7 on row 3, and apply. I then set `currentTree` to 8 and open the dialog from the same editor. The expected list is empty, 4, empty, 7, empty, and the tree is still number 5. The right panel should have the same lines as before applying, so I keep a copy of them and compare, which avoids spelling out the whole map again. A double-click on node 7 must then fill row 0, the first empty row, and leave the other links alone.

I considered writing links straight into the stored exam and opening the editor on it. That would leave out the topic map that a paired exam normally has, and whether the dialog builds one on opening would still have to be checked. Going through `ApplyMyTopicsBtn` follows the user's own path and leaves the exam in the state the program itself makes.

The checks that are there now must keep their strength. The helper takes over the `ATTID` and box text checks with the same values, and the check that the index returns to 0 after a refusal stays beside it. `w` is still needed in both tests for the links. No program code has to change, because the expectations follow from the constructor's stated rule and from the pairing behaviour that the tests already rely on.

@@ -5,7 +5,8 @@
  * compare those links with the question list and the right panel, so model and view must agree.
  * Booklet A is paired from the topic tree; a dependent booklet B only mirrors it, while an
  * independent one is paired from the topics A already uses. Applying hands the links to the
- * editor, and the stored exam stays as it was.
+ * editor, and the stored exam stays as it was. An exam without a tree opens on the Topics tab's
+ * tree; an exam that has one keeps it, with its links, when the dialog is opened again.
  */
 #include "editor_fixtures.h"
 #include "editor_widget_support.h"
@@ -134,6 +135,15 @@
         for (int c = 0; c < node->childCount(); ++c) out << node->child(c)->text(0);
         return out;
     }
+    // The exam's number, the box and the left view have to agree on the tree in use.
+    static void ExpectTree(const MyExamEditForm* editor, const MyTopicEditForm* d, int id, const QString& name)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(editor->working()->ATTID, id);
+        EXPECT_EQ(d->TopicListItemSelect->currentText(), name);
+        // Node 6 is in the curriculum tree and not in tree 8.
+        EXPECT_EQ(NodeItem(d->TopicTreeView, 6) != nullptr, id == test::kCurriculumTreeId);
+    }
     // Topics has a fixed size; only the first Len entries belong to questions.
     static std::vector<int> Links(const AnswerKey* k) { return std::vector<int>(k->Topics, k->Topics + k->Len); }
 
@@ -153,8 +163,7 @@
     ASSERT_NE(d, nullptr);
     Exam* w = editor->working();
     // An exam without a tree takes the Topics tab's tree.
-    EXPECT_EQ(w->ATTID, 5);
-    EXPECT_EQ(d->TopicListItemSelect->currentText(), "Müfredat");
+    ExpectTree(editor, d, 5, "Müfredat");
     // With a single booklet there is nothing to choose, so the box shows a dash and is disabled.
     EXPECT_EQ(d->SetSelect->currentText(), "-");
     EXPECT_FALSE(d->SetSelect->isEnabled());
@@ -318,11 +327,11 @@
     // After a refusal the box goes back to the old tree, so it does not show a tree the exam does
     // not use.
     EXPECT_EQ(d->TopicListItemSelect->currentIndex(), 0);
-    EXPECT_EQ(w->ATTID, 5);
+    ExpectTree(editor, d, 5, "Müfredat");
     EXPECT_EQ(w->answerKeys.head->Topics[0], 4);
     dialogs.answer(true);
     Choose(d->TopicListItemSelect, 1);
-    EXPECT_EQ(w->ATTID, 8);
+    ExpectTree(editor, d, 8, "Başka");
     EXPECT_EQ(w->answerKeys.head->TEs, 0);
     EXPECT_EQ(w->answerKeys.head->Topics[0], 0);
     EXPECT_EQ(w->topicMap, nullptr);
@@ -330,6 +339,44 @@
     // One question for each of the two attempts; putting the box back after the refusal must not
     // ask again.
     EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
+TEST_F(TopicDialogTest, AnExamWithoutATreeOpensOnWhicheverTreeTheTopicsTabShows)
+{
+    currentTree = 8;
+    Exam* stored = Store();
+    MyExamEditForm* editor = OpenMyExamEditor(host, &owner_, stored->EID);
+    MyTopicEditForm* d = Open(editor);
+    ASSERT_NE(d, nullptr);
+    ExpectTree(editor, d, 8, "Başka");
+    // The tree is there to pair from, not only to look at.
+    d->TopicTreeView->setCurrentItem(NodeItem(d->TopicTreeView, 1));
+    d->QuestionListViewDragDrop(d->TopicTreeView, 0);
+    EXPECT_EQ(Links(editor->working()->answerKeys.head), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(stored->ATTID, 0);
+}
+
+TEST_F(TopicDialogTest, OpenedAgainAfterApplyingItKeepsTheExamsTreeAndLinks)
+{
+    Exam* stored = Store();
+    MyExamEditForm* editor = OpenMyExamEditor(host, &owner_, stored->EID);
+    MyTopicEditForm* d = Open(editor);
+    d->TopicTreeView->setCurrentItem(NodeItem(d->TopicTreeView, 4));
+    d->QuestionListViewDragDrop(d->TopicTreeView, 1);
+    d->TopicTreeView->setCurrentItem(NodeItem(d->TopicTreeView, 7));
+    d->QuestionListViewDragDrop(d->TopicTreeView, 3);
+    const QStringList right = Right(d);
+    d->ApplyMyTopicsBtn->click();
+    // The Topics tab moves on to the other tree, which must not reach an exam that has its own.
+    currentTree = 8;
+    d = Open(editor);
+    ASSERT_NE(d, nullptr);
+    ExpectTree(editor, d, 5, "Müfredat");
+    EXPECT_EQ(Konu(d), (QStringList{"", "4", "", "7", ""}));
+    EXPECT_EQ(Right(d), right);
+    // Pairing goes on from the links already there: row 0 is the first empty one.
+    d->TopicTreeViewDblClick(NodeItem(d->TopicTreeView, 7));
+    EXPECT_EQ(Links(editor->working()->answerKeys.head), (std::vector<int>{7, 4, 0, 7, 0}));
 }
 
 TEST_F(TopicDialogTest, APairingFileLoadsOnlyWhenReadWholeAndAsked)
